The screenshots of the conditional-order windows hardly show what becomes of a buy group after submission. The buy-group dialog is only pictured with groups that carry no server state, and in the prepared buy list one partly submitted, running group is the sole example. Someone reviewing the windows cannot judge how a stopped group or a failed submission looks. Please add pictures of the buy-group dialog for a running and a stopped stock group and for a running repo group. The prepared buy list should also show a stopped group and one whose submission failed. Existing picture names must stay.

These tests exist so that somebody can look at the windows, so their value lies in the states they put on screen. The buy-group test builds a group with a number, a kind, a trade date, a signal type and a time window, adds two securities, and opens `CCommitPolicyDlg` on it. Nothing in that construction sets a server mark or a server status, so the dialog is always pictured as it looks before anything is sent.

The prepared buy list does a little better. Its loop makes three groups, and group 2 gets `kServerMark` on its first item and a `kServerGroupStatus` of 10. The other two have no server state at all. In the group header, status 10 means running, 20 stopping and 30 stopped, and a separate field records whether this client's last submission was accepted or failed. The list therefore covers one of the outcomes a user meets and leaves out a stopped group and a failed submission.

For the dialog I want the same two securities that the existing pictures use, so that "buy-group" and its submitted counterparts can be laid side by side and differ only through the server state. That calls for one place that builds the group. I move the construction into `ScreenGroup`, which takes the kind and returns the group, and the existing test calls it. The values move over unchanged: group number 12, trade date 20261216, hours 93000 to 150000, and the same codes and prices for each kind.

The server state also belongs in one small helper, because both the dialog and the list need a group that was submitted whole. `MarkSubmitted` puts the server mark on every order, notes the submission as accepted and writes the status it is given. Group 2 of the list does not use it: it deliberately has only its first order marked, and that partly submitted case is worth keeping as it is.

The helper sets `kItemFlags` to `kServerMark` outright, as the list test already does for group 2. This replaces any other flag an order might hold. For orders made by `AddSecurity` that is probably harmless, but it still has to be checked when the pictures are looked at: a position that loses its label in the submitted pictures would point to it.

I put the submitted dialogs into their own test and leave the existing loop without further branches. That loop also opens the item editor on top of each dialog, and the editor adds nothing here. A separate test can also be run alone with the usual test filter. It goes through three cases: a running stock group, a stopped stock group and a running repo group. The repo case is there because a repo group has fewer grid columns than a stock group, so its submitted layout is worth a look of its own. A stopped repo group would mostly repeat what the other three show.

The new pictures are called "buy-group-running", "buy-group-stopped" and "buy-group-repo-running". The existing names "buy-group" and "buy-group-repo" stay with the groups that were never sent, so anyone who compares against earlier pictures finds the same subject under the same name. The buy restriction is switched on at 3 percent in the new test, so that the submitted stock pictures are made under a restriction too.

In the list I extend the loop from three groups to five. Group 4 is submitted whole and has status 30. Group 5 has its local submission noted as failed, with a short error text in `kLastError`, which is where the program keeps the text of a failure until the server lists the group. Adding groups is better than changing groups 1 to 3, because those show the unsent cases for both dates and the running case, and they should remain in the picture.

With concrete values, `no == 4` is never reached under the present bound of 3. Under the new bound it gives a group for 20261215 with occupied funds of 40040, both orders marked and status 30. `no == 5` gives a group for the same date with funds of 50050, no server mark, status left at its default, and the failed note with its text. Group 3 is still the only one dated 20261216, so the list keeps its next-day case.

Two more groups need more room. The window is 280 high at 96 dpi, and I raise that to 440. The extra 160 leaves 40 for each of the four additional orders, which should be enough whether the list gives a row to each order or to each group. At 120 dpi the height becomes 550, where 280 gave 350, and the width still goes from 1000 to 1250. The comment that works through this example has to follow the new numbers, as do the comments on the occupied funds and on group 2 being the only one with server state.

I do not add expectations about what the dialog does with a submitted group, such as whether its header is locked. These tests check that each window can be made and saved, and rules of that sort probably have their own tests beside the dialog. What the new cases pin down is that `Create` succeeds on a group with server state, that the store accepts the stopped and the failed group, and that each picture is saved. The `Create` assertion carries the picture's name, because one test now covers three cases and a bare failure would not say which of them broke.

An ordinary run is unaffected. The new test begins with the same `ScreenshotsWanted` check and skips before it installs a host or makes a window, just as the other tests do. With the screenshot folder set, a run saves three more files, and "prepared-buy-list" becomes taller and holds five groups. That last one is the single existing picture whose content changes, and it changes because the request asks for it.

@@ -2,7 +2,8 @@
 // QT_QPA_PLATFORM=xcb), the download progress window, the group settings dialog and the
 // market-data client's question and import dialogs are shown
 // and saved as "<window>-<dpi>.png"; CALVOX_SCREENSHOT_DPI is the host's dpi (96 without it).
-// The buy-group dialogs and the prepared buy list show static data.
+// The buy-group dialogs and the prepared buy list show static data, with groups that were never
+// sent beside groups that are running, stopped or failed to be submitted.
 #include "Business/Pentrix/ConditionalOrder/Editing/BuyGroupItems.h"
 #include "Business/Pentrix/ConditionalOrder/Editing/CEditPolicyDlg.h"
 #include "Business/Pentrix/ConditionalOrder/Engine/CRichesManagerSetting.h"
@@ -184,6 +185,33 @@
     return values;
 }
 
+// The group of the buy-group pictures, never sent to the server. The first stock has all three
+// price steps on; the second stock and both repo securities have only the first.
+SPolicyGroup ScreenGroup(EGroupKind kind)
+{
+    const bool repo = kind == EGroupKind::Repo;
+    SPolicyGroup group;
+    group.Set(policy_group_field::kGroupNo, 12);
+    group.Set(policy_group_field::kGroupKind, static_cast<BYTE>(kind));
+    group.Set(policy_group_field::kTradeDate, DWORD{20261216});
+    group.Set(policy_group_field::kSignalType, WORD{2});
+    group.Set(policy_group_field::kTimeBegin, DWORD{93000});
+    group.Set(policy_group_field::kTimeEnd, DWORD{150000});
+    (void)AddSecurity(group, ScreenSecurity(repo ? "204001" : "600000", repo ? 21000 : 98000, !repo));
+    (void)AddSecurity(group, ScreenSecurity(repo ? "131810" : "000001", repo ? 22000 : 95000, false));
+    return group;
+}
+
+// Makes the group one the server accepted whole; the status is 10 running, 20 stopping or
+// 30 stopped.
+void MarkSubmitted(SPolicyGroup& group, DWORD serverStatus)
+{
+    for (STradeSignalItem& item : group.Items())
+        item.Set(signal_item_field::kItemFlags, signal_item_field::kServerMark);
+    group.Set(policy_group_field::kLocalSubmission, static_cast<BYTE>(ELocalSubmission::Accepted));
+    group.Set(policy_group_field::kServerGroupStatus, serverStatus);
+}
+
 // The host at the screenshot's dpi and a manager, installed while it lives.
 struct ScreenHost {
     // Member order matters here: scope comes first because the host reference is bound to its
@@ -214,15 +242,7 @@
     // the first step.
     for (const EGroupKind kind : {EGroupKind::Stock, EGroupKind::Repo}) {
         const bool repo = kind == EGroupKind::Repo;
-        SPolicyGroup group;
-        group.Set(policy_group_field::kGroupNo, 12);
-        group.Set(policy_group_field::kGroupKind, static_cast<BYTE>(kind));
-        group.Set(policy_group_field::kTradeDate, DWORD{20261216});
-        group.Set(policy_group_field::kSignalType, WORD{2});
-        group.Set(policy_group_field::kTimeBegin, DWORD{93000});
-        group.Set(policy_group_field::kTimeEnd, DWORD{150000});
-        (void)AddSecurity(group, ScreenSecurity(repo ? "204001" : "600000", repo ? 21000 : 98000, !repo));
-        (void)AddSecurity(group, ScreenSecurity(repo ? "131810" : "000001", repo ? 22000 : 95000, false));
+        SPolicyGroup group = ScreenGroup(kind);
         CCommitPolicyDlg dialog(&group, 0, nullptr);
         // Settings and lookups are handed over before Create, so the dialog already has them when
         // its window is made. Both are passed by address and declared outside the loop, so they
@@ -248,6 +268,37 @@
     }
 }
 
+// The groups of BuyGroupDialogs once the server has them, so the pictures can be compared.
+TEST(PolicyDialogScreens, SubmittedBuyGroupDialogs)
+{
+    if (!ScreenshotsWanted())
+        GTEST_SKIP() << "CALVOX_SCREENSHOT_DIR is not set";
+    ScreenHost screen;
+    ScriptedPresenter presenter;
+    ScreenLookups lookups;
+    CRichesManagerSetting settings;
+    settings.Set(settings_field::kRestrictionOn, BYTE{1});
+    settings.Set(settings_field::kRestrictionPercent, 3.0f);
+
+    struct SShot {
+        EGroupKind kind;
+        DWORD serverStatus;
+        const char* name;
+    };
+    for (const SShot& shot : {SShot{EGroupKind::Stock, 10, "buy-group-running"},
+                              SShot{EGroupKind::Stock, 30, "buy-group-stopped"},
+                              SShot{EGroupKind::Repo, 10, "buy-group-repo-running"}}) {
+        SPolicyGroup group = ScreenGroup(shot.kind);
+        MarkSubmitted(group, shot.serverStatus);
+        CCommitPolicyDlg dialog(&group, 0, nullptr);
+        dialog.SetSettings(&settings);
+        dialog.SetLookups(&lookups);
+        ASSERT_TRUE(dialog.Create()) << shot.name;
+        EXPECT_TRUE(SaveWindowShot(dialog, shot.name, screen.host.dpi));
+        dialog.DestroyWindow();
+    }
+}
+
 // The group store of the screenshots, on Tuesday 15 December 2026 at 10:00.
 struct ScreenStore : PolicyStoreParts {
     ScreenStore()
@@ -277,10 +328,10 @@
     CRichesManagerSetting& settings = data.settings;
     CPolicyGroupManager& store = data.store;
     std::string error;
-    for (int no = 1; no <= 3; ++no) {
-        // Groups 1 and 2 are for the current date and group 3 for the next day, so the list shows
-        // both cases. The occupied funds come to 10010, 20020 and 30030, which makes the rows easy
-        // to tell apart.
+    for (int no = 1; no <= 5; ++no) {
+        // Group 3 is for the next day and the others for the current date, so the list shows both
+        // cases. The occupied funds run from 10010 to 50050 in steps of 10010, which makes the rows
+        // easy to tell apart.
         SPolicyGroup group = ShanghaiGroup(no, no == 3 ? 20261216 : 20261215, 1000 * no);
         group.Set(policy_group_field::kGroupNo, no);
         group.Set(policy_group_field::kOccupiedFunds, 10010.0 * no);
@@ -296,11 +347,16 @@
             item.Set(signal_item_field::kTimeEnd, DWORD{143000});
         }
         group.Item(0)->SetText(signal_item_field::kStockName, "浦发银行");
-        // Group 2 alone gets a server mark on its first item and a server status on the group, so
-        // the list shows it beside two groups without them.
+        // Group 2 is running with only its first item on the server, group 4 was submitted whole
+        // and has stopped, and the submission of group 5 failed. Groups 1 and 3 were never sent.
         if (no == 2) {
             group.Item(0)->Set(signal_item_field::kItemFlags, signal_item_field::kServerMark);
             group.Set(policy_group_field::kServerGroupStatus, DWORD{10});
+        } else if (no == 4) {
+            MarkSubmitted(group, 30);
+        } else if (no == 5) {
+            group.Set(policy_group_field::kLocalSubmission, static_cast<BYTE>(ELocalSubmission::Failed));
+            group.SetText(policy_group_field::kLastError, "可用资金不足，提交失败");
         }
         ASSERT_TRUE(store.AddPolicyGroup(group, error)) << error;
     }
@@ -311,9 +367,9 @@
     CPreparePolicyDlg list({&store, &lookups, &calendar, &settings, &view, &manager});
     ASSERT_TRUE(list.Create(&manager3054));
     QWidget* pane = list.GetWidget();
-    // Sizes are given for 96 dpi and scaled: at 120 dpi, 1000 by 280 becomes 1250 by 350. The pane
+    // Sizes are given for 96 dpi and scaled: at 120 dpi, 1000 by 440 becomes 1250 by 550. The pane
     // is then set to the window's size by hand so that it fills the picture.
-    manager3054.GetWidget()->resize(MulDivRound(1000, host.dpi, 96), MulDivRound(280, host.dpi, 96));
+    manager3054.GetWidget()->resize(MulDivRound(1000, host.dpi, 96), MulDivRound(440, host.dpi, 96));
     pane->resize(manager3054.GetWidget()->size());
     manager3054.GetWidget()->show();
     EXPECT_TRUE(SaveWindowShot(manager3054, "prepared-buy-list", host.dpi));
